Leaving note writing is hard to follow and risky to change. One long function restores the notes, decides what happens to the collected strokes and switches the bar, so the result for a given stroke count and amount of room has to be pieced together from scattered conditions. The rule for which notes appear over a board is also written out twice, once there and once for the show-notes button.

Please restructure this so that the board rule is stated once and each way of ending note writing can be read on its own. Users must notice no difference.

The function that ends note writing, requestExitPostItNoteModeWithDisplayingMsg, does three jobs in one body. It brings the notes back unless the user hid them, it deals with the collected strokes, and it tells the delegate. The comment above it already speaks of three stages, but the code doesn't show them as units. Reads, decisions and window calls follow one another, and a reader has to keep hidden, target, room and strokes in mind together.

The strokes are the hardest part to read. The first condition is strokes != 0 && room, its else branch holds a nested strokes == 0, and the message further down tests displayMsg && !room. There are really three endings: strokes that are sent, no strokes at all, and strokes that stay because there is no room. The last one has no branch of its own. It is only what remains when the outer condition fails and the nested one fails too.

The second weakness is duplication. onClickShowMemo chooses between showWindows and showAllWindowsButVideo by comparing the board with 0, then calls layoutAllWindow. The exit function contains the same choice and the same layout call. If a board ever needs a different rule, one copy can be changed and the other forgotten, and the show button would then disagree with the end of note writing about the same board.

I therefore start with the board rule. A file-local showNotesForBoard takes the note service and the board, makes the choice and lays the windows out. Both callers use it. The number 0 gets the name kNoBoardInUse, and the switch in barAfterNoteWriting uses that name as well, so the meaning of the value is written down in one place.

The first stage becomes restoreNotesAfterWriting. The order inside it matters: a change of notes during writing ends the hide mode, and only then is the mode read. If the mode were read first, a note added while the others are hidden would stay hidden on leaving. I keep the comment that explains this next to the read, and the function returns early when the notes stay hidden, so that neither a show call nor the layout call happens.

For the strokes I use a small enum, InkOutcome, and a function that derives it from the stroke count and the room. I considered only reordering the if statements, but the three endings would still have had no names. With the enum, the exit function switches over Send, NothingCollected and KeepCollected, and each case states everything that ending does. The function that chooses takes plain values and touches no service, so the decision can be checked by reading three lines.

The time at which the values are read must not move. Today room and the stroke count are taken after the notes have been shown and before anything is sent. An implementation of the note service might do real work while showing its windows, so I keep the reads there and don't collect everything at the top. Room is also still read before the count.

The target bar is worked out from the board read at the start, because the completion may run later, when another board could be in use. That stays, and the completion still captures the value. The only shift is that barAfterNoteWriting now runs before the hide mode is examined. Its result depends on the board alone, so for an unknown board the warning is merely logged slightly earlier within the same call.

The completion needs care for another reason: it belongs to the delegate's work and may outlive the commands object. The weak pointer to alive_ and the test of the flag have to come before bar_ is used. alive_ is a private member, so this lambda stays in the member function. Only the two closing steps, setting the cursor tool and updating the bar, move to a helper called switchToBarAfterWriting, because all three endings perform them.

Take board 1 with 12 strokes and room, and notes that are not hidden. Today the target is ToolbarTypeScreenAnnotation, showAllWindowsButVideo and layoutAllWindow run, the strokes are sent, and the completion sets the cursor and switches the bar. The delegate gets an empty text. In the new form the board is not kNoBoardInUse, so the same two window calls run. The outcome is Send, the bar still changes only in the completion, and the text is still empty.

Now take board 0 with 0 strokes, no room and displayMsg true. Today a send without completion is requested, the bar switches to ToolbarTypeMain at once, and the delegate receives the text for MLS_FullPostItNotesBuffer. In the new form the outcome is NothingCollected, which makes the same request and the same switch. The message still depends on room and not on the outcome, so the text is the same.

That second example shows a trap. It's tempting to tie the message to KeepCollected, since that is the ending in which strokes find no room. Doing so would silence the message when nothing was collected, and a refused send goes through this same exit to tell the user why nothing was stored. I leave the condition as it is and say in its comment that it also applies without strokes.

onClickSendPostItNote asks the same question about room for a written note, so it shares the small helper writtenNoteHasRoom. I don't use the member roomForNote for this, because it shows its own alert, and the user would then hear about the full store twice. Two comments, in onClickHideMemo and in receiveChangeMemoCountNotification, say who reads the hide mode and the change flag. They should name restoreNotesAfterWriting, where that decision now lives.

The function names and signatures that others call stay the same: the writing board's keys start an exit with true, and the toolbar tests call it with false. A test should pin down all three endings: with strokes and room the bar must not change before the completion runs, with 0 strokes one request without completion is made, and with strokes but no room no request is made. It should also check both values of displayMsg without room, and that notes hidden by the user return only after the change flag was set.

@@ -23,6 +23,9 @@
 using VM = MainToolbarViewModel;
 using P = PreferenceController;
 
+// The board in use while the user works on the desktop, with no board open.
+constexpr uint64_t kNoBoardInUse = 0;
+
 // The bar that follows note writing, by the board in use.
 uint64_t barAfterNoteWriting(uint64_t board) {
     // Maps the board in use to a bar type. For example, board 3 ends on the shared board bar and
@@ -33,7 +36,7 @@
             return ToolbarTypeTemporaryWhiteBoard;
         case 1:
             return ToolbarTypeScreenAnnotation;
-        case 0:
+        case kNoBoardInUse:
             return ToolbarTypeMain;
         case 2:
         case 3:
@@ -47,13 +50,64 @@
     }
 }
 
+// Shows the notes that go with the board and lays them out. With no board in use every note is
+// shown. Over a board the video notes stay hidden. The show button and the end of note writing both
+// come here, so they cannot disagree about a board.
+void showNotesForBoard(NoteServices& notes, uint64_t board) {
+    if (board == kNoBoardInUse) {
+        notes.showWindows();
+    } else {
+        notes.showAllWindowsButVideo();
+    }
+    notes.layoutAllWindow();
+}
+
+// Brings the notes back when note writing ends, unless the user hid them. notesChanged: notes were
+// added or closed while writing.
+void restoreNotesAfterWriting(NoteServices& notes, uint64_t board, bool notesChanged) {
+    // Notes added or closed while writing show again with the others.
+    if (notesChanged) notes.setEnterHideMemoMode(false);
+    // Read after the line above, which may just have ended the hiding.
+    if (notes.enterHideMemoMode()) return;
+    showNotesForBoard(notes, board);
+}
+
+// Whether the note service would take a written note now. Asks only; it shows no alert.
+bool writtenNoteHasRoom(const NoteServices& notes) {
+    return notes.canAddPostItNoteForType(kPostItNoteWriting);
+}
+
+// What becomes of the collected strokes when note writing ends.
+enum class InkOutcome {
+    // Strokes and room for them: they are sent, and the bar switches once the sending completes.
+    Send,
+    // No strokes: a send without completion is requested, so that the window says so, and the bar
+    // switches at once.
+    NothingCollected,
+    // Strokes without room: nothing is sent, they stay collected, and the bar switches at once.
+    KeepCollected,
+};
+
+// For example, 12 strokes are sent when there is room and kept when there is none. With 0 strokes
+// the room makes no difference.
+InkOutcome inkOutcomeFor(uint64_t strokes, bool room) {
+    if (strokes == 0) return InkOutcome::NothingCollected;
+    return room ? InkOutcome::Send : InkOutcome::KeepCollected;
+}
+
+// The last step of every outcome: the cursor is the tool again and the note bar gives way.
+void switchToBarAfterWriting(MainToolbarViewController& bar, uint64_t barType) {
+    VM::setToolState(tool::kCursor);
+    bar.updateToolBarWithType(barType);
+}
+
 }  // namespace
 
 // ---- Show and hide the notes -------------------------------------------------------------
 
 void MainToolbarCommands::onClickHideMemo(MainToolbarButton* sender) {
-    // The mode outlasts this press: requestExitPostItNoteModeWithDisplayingMsg reads it and leaves
-    // the notes hidden when the user hid them.
+    // The mode outlasts this press: restoreNotesAfterWriting reads it when note writing ends and
+    // leaves the notes hidden when the user hid them.
     noteServices().setEnterHideMemoMode(true);
     noteServices().hideWindows();
     bar_.resetStateAfterClickingButton(sender);
@@ -64,13 +118,7 @@
 
 void MainToolbarCommands::onClickShowMemo(MainToolbarButton* sender) {
     noteServices().setEnterHideMemoMode(false);
-    // With no board in use every note is shown. Over a board the video notes stay hidden.
-    if (P::nowUseBoardType() == 0) {
-        noteServices().showWindows();
-    } else {
-        noteServices().showAllWindowsButVideo();
-    }
-    noteServices().layoutAllWindow();
+    showNotesForBoard(noteServices(), P::nowUseBoardType());
     bar_.resetStateAfterClickingButton(sender);
     retagButton(sender, ToolbarButtonTagHidePostItNotes, localized("MLS_HidePostItNote"));
 }
@@ -107,7 +155,7 @@
 }
 
 void MainToolbarCommands::onClickSendPostItNote(MainToolbarButton*) {
-    if (!noteServices().canAddPostItNoteForType(kPostItNoteWriting)) {
+    if (!writtenNoteHasRoom(noteServices())) {
         // Leaving note writing tells the user why nothing was stored.
         runLaterIfAlive([this] { requestExitPostItNoteModeWithDisplayingMsg(true); });
         return;
@@ -154,58 +202,47 @@
     if (auto* d = delegate()) d->mainToolbarViewControllerDidAddVideoPostItNotes(&bar_);
 }
 
-// Leaves note writing in three stages: the notes are shown again unless the user hid them,
-// collected strokes are sent if there is room, and the delegate is told, with a message when there
-// is none.
+// Leaves note writing in three stages: the notes are shown again unless the user hid them, the
+// collected strokes and the bar follow their InkOutcome, and the delegate is told, with a message
+// when there is no room.
 void MainToolbarCommands::requestExitPostItNoteModeWithDisplayingMsg(bool displayMsg) {
     NoteServices& notes = noteServices();
     const uint64_t board = P::nowUseBoardType();
-    // Notes added or closed while writing show again with the others.
-    if (bar_.hasMemoChangeEvent()) notes.setEnterHideMemoMode(false);
-    // Read after the line above, which may just have ended the hiding.
-    const bool hidden = notes.enterHideMemoMode();
     // Worked out now, from the board in use at the start, because the completion below may run
     // later and must use the same bar.
     const uint64_t target = barAfterNoteWriting(board);
-    if (!hidden) {
-        if (board == 0) {
-            notes.showWindows();
-        } else {
-            notes.showAllWindowsButVideo();
+    restoreNotesAfterWriting(notes, board, bar_.hasMemoChangeEvent());
+
+    // The room and the strokes are read before sending, which may change both.
+    const bool room = writtenNoteHasRoom(notes);
+    switch (inkOutcomeFor(notes.collectedStrokeCount(), room)) {
+        case InkOutcome::Send: {
+            std::weak_ptr<bool> alive = alive_;
+            requestSendPostItNoteWithCompletion(
+                [this, alive, target] {
+                    // The completion belongs to the delegate's work and may outlive these commands,
+                    // so the flag is tested before any member is used.
+                    const auto flag = alive.lock();
+                    if (!flag || !*flag) return;
+                    switchToBarAfterWriting(bar_, target);
+                },
+                localized("MLS_DragItemToAnotherApplication"));
+            break;
         }
-        notes.layoutAllWindow();
-    }
-
-    // Both values are taken before sending and settle the outcome. With 12 strokes and room, they
-    // are sent and the completion switches the bar. With 0 strokes, a send without completion is
-    // requested and the bar switches at once. With 12 strokes and no room, nothing is sent.
-    const bool room = notes.canAddPostItNoteForType(kPostItNoteWriting);
-    const uint64_t strokes = notes.collectedStrokeCount();
-    if (strokes != 0 && room) {
-        std::weak_ptr<bool> alive = alive_;
-        requestSendPostItNoteWithCompletion(
-            [this, alive, target] {
-                // The completion belongs to the delegate's work and may outlive these commands, so
-                // the flag is tested before any member is used.
-                const auto flag = alive.lock();
-                if (!flag || !*flag) return;
-                VM::setToolState(tool::kCursor);
-                bar_.updateToolBarWithType(target);
-            },
-            localized("MLS_DragItemToAnotherApplication"));
-    } else {
-        // With nothing collected the window says so; strokes without room
-        // stay collected, and the message below says why.
-        if (strokes == 0) {
+        case InkOutcome::NothingCollected:
             requestSendPostItNoteWithCompletion(nullptr,
                                                 localized("MLS_DragItemToAnotherApplication"));
-        }
-        VM::setToolState(tool::kCursor);
-        bar_.updateToolBarWithType(target);
+            switchToBarAfterWriting(bar_, target);
+            break;
+        case InkOutcome::KeepCollected:
+            // The message below says why the strokes were not sent.
+            switchToBarAfterWriting(bar_, target);
+            break;
     }
 
     // The text is passed only when a message was asked for and there was no room; otherwise the
-    // delegate gets an empty one.
+    // delegate gets an empty one. It goes by the room, not by the outcome above: a full store is
+    // reported with nothing collected too.
     if (auto* d = delegate()) {
         d->mainToolbarViewControllerDidExitPostItNotesWithMsg(
             &bar_, displayMsg && !room ? localized("MLS_FullPostItNotesBuffer") : std::string());
@@ -234,8 +271,8 @@
 }
 
 void MainToolbarCommands::receiveChangeMemoCountNotification() {
-    // requestExitPostItNoteModeWithDisplayingMsg reads this flag to decide whether hidden notes
-    // come back.
+    // When note writing ends, restoreNotesAfterWriting is given this flag and brings hidden notes
+    // back if it is set.
     bar_.setHasMemoChangeEvent(true);
     const bool enabled = noteServices().postItNoteWindowValidCount() != 0;
     // Showing and hiding share one button that changes its tag, so both tags are tried and a
